RefreshPacer has rules for a person dragging the view as well as for a client changing the level, but its tests exercise the client alone. A mistake in how drags are paced would go unnoticed, either as a sluggish view or as a building client slowed down by redraws. Please cover drags on the simulated clock too: a drag with no client at work, a drag after a client has finished, and a drag while a client is building. Also cover when the picture counts as stale. The existing checks must keep their strength.

The class under test answers two kinds of event. A client's change goes through Changed and the timer's Tick, while a person's turn, zoom or pan goes through ViewChanged, which says whether to redraw at once or leave the view to a tick. The simulated window in these tests knows only the first kind. Simulate takes a vector of changes and a cost, and its loop either delivers the next change or runs a tick.

The header describes the drag rule in some detail. A view change is redrawn at once, unless the timer runs for a client that is changing the level. In that case it waits until costFactor times the last refresh's duration has passed since that refresh began. That is a promise to two people at once, the one dragging and the one building, and either half could break quietly while the tests stay green.

I want to keep a single simulated thread rather than write a second simulator for drags. The interesting behaviour is in the interplay: a redraw for a drag occupies the thread, delays the tick, and moves the moment at which the next refresh is allowed. Two separate simulations would miss all of that. So Simulate gets a third parameter, the times of the view changes, which is empty by default, and calls that pass only changes and a cost still compile and mean the same.

The loop then has two sorted inputs to merge. The earlier of the next change and the next view change goes first, and on a tie the client's change does. If the view change is next but lies beyond the pending tick while the timer runs, the next client change lies beyond that tick too, so falling through to the tick is right. With no view changes the new branch is never taken, and the order of changes and ticks is as it is today.

The body of the Refresh case has to run from two places now, so it becomes a local lambda. It records the start, records whether the time since the last tick was quiet, tells the pacer about the refresh and advances the clock by the cost. Both kinds of refresh therefore land in the same refreshes vector, which is what I need in order to check their combined rate.

One detail of the timer needs care. A redraw for a drag can run past the time at which the timer was due. If tick kept its old value, the late tick would be handled at the end of the redraw, and adding one interval to the old value could give a time that has also passed, so a second tick would follow at the same instant. The timer is meant to deliver missed ticks as one, so after such a redraw I move tick up to now if it lies behind.

Take changes at 0 and 5 ms with refreshes of 200 ms. Under the present lines this gives one refresh at 100 ms, which ends at 300 ms. The tick at 300 ms finds the picture current and stops the timer, and there is no way to say that somebody drags the view afterwards.

With view changes at 1000 and 1016 ms added, the new loop gives refreshes at 100, 1000 and 1200 ms. The one at 1000 ms matters most: 20 times 200 ms after the first refresh began would be 4100 ms, so a pacer that applied the cost limit with the timer stopped would refuse it. The move at 1016 ms arrives during a redraw, waits for its end, and is then drawn at once. A plain drag with no client, one move every 16 ms and 5 ms redraws, must give exactly one refresh at each move.

For the waiting rule I prefer direct calls on the pacer, because exact times are easier to read there. A refresh from 100 to 118 ms costs 18 ms, so the next one is due at 460 ms. With the client still changing the level, view changes at 150, 250 and 350 ms must be refused, and the ticks at 200, 300 and 400 ms must answer Wait. A view change at 459 ms is still refused, and one at 460 ms is allowed.

The same test is the natural home for Stale. It must be false right after a refresh and true once a refused view change is pending. The test then lets the client stop: after a redraw from 460 to 478 ms the limit is 820 ms, yet the tick at 600 ms must refresh, since a whole interval has passed without a change. This shows that a refused view is not left waiting for the full cost limit.

The last test runs a drag and a busy client together, with a call every 2 ms and a move every 16 ms, for refreshes of 2, 10 and 200 ms. While calls come, two consecutive refreshes must begin at least 20 times the cost apart, whichever event caused them. I stop that check at the last change, because after it a quiet tick may refresh earlier by design. The final state must still appear, within two intervals of the last event of either kind.

An upper limit alone would accept a pacer that ignores drags, so I also want a lower bound on the number of refreshes. I use the span divided by twice the cost limit, without raising the limit to the timer's interval. With 2 ms refreshes over 3000 ms the bound is 37. Refreshes from ticks alone come at most once per 100 ms, about 30 in that span, so the bound can only be met if moves are redrawn between ticks.

I choose even times for the calls, moves and costs on purpose. A client call then always reaches the pacer between a refresh and the next move or tick, so the client counts as active throughout the build without any doubt. Moves that fall in the short time just after a client stops are a grey area, in which the pacer probably still treats the client as active for a tick or so. I leave exact expectations for that window out.

The existing checks stay as they are, since nothing about the expected pacing changes. The comments at the top of the file and above Simulate do need to mention the drag, because both speak only of a client's changes. Timeline gains the time of the last view change beside that of the last change, because quiet depends on client changes alone and merging the two would alter its meaning.

@@ -1,6 +1,6 @@
-// When edsim's window refreshes while a client changes the level: driven by a simulated clock, with the
-// timer behaving as a window timer does (ticks every interval while it runs; ticks missed while the
-// thread is busy come as one, at once).
+// When edsim's window refreshes while a client changes the level or a person drags the view: driven by a
+// simulated clock, with the timer behaving as a window timer does (ticks every interval while it runs;
+// ticks missed while the thread is busy come as one, at once).
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,38 @@
   std::vector<Ms> refreshes;  // when each began
   std::vector<bool> quiet;    // for each: whether no change came since the tick before it
   Ms lastChange{-1};          // when the last change reached the window
+  Ms lastView{-1};            // when the last view change did
   bool timerRunning = false;
 };
 
-// One window thread: the changes arrive at the given times (sorted; one that comes during a refresh waits
-// for its end), and every refresh takes `cost`.
-Timeline Simulate(const std::vector<Ms>& changes, Ms cost) {
+// One window thread: the changes, and the view changes of a person's drag, arrive at the given times (each
+// sorted; one that comes during a refresh waits for its end; of two at the same time the client's goes
+// first), and every refresh takes `cost`.
+Timeline Simulate(const std::vector<Ms>& changes, Ms cost, const std::vector<Ms>& views = {}) {
   RefreshPacer pacer(kInterval, kCostFactor);
   Timeline run;
   bool timer = false;
   Ms tick{0};  // the timer's next tick, while it runs
   Ms lastTick{-1};
   Ms now{0};
-  for (size_t next = 0; next < changes.size() || timer;) {
+  const auto refresh = [&] {
+    run.refreshes.push_back(now);
+    run.quiet.push_back(run.lastChange <= lastTick);
+    pacer.Refreshed(At(now), At(now + cost));
+    now += cost;
+  };
+  for (size_t next = 0, nextView = 0; next < changes.size() || nextView < views.size() || timer;) {
+    const bool viewFirst =
+        nextView < views.size() && (next == changes.size() || views[nextView] < changes[next]);
+    if (viewFirst && (!timer || views[nextView] <= tick)) {
+      now = std::max(now, views[nextView++]);
+      run.lastView = now;
+      if (pacer.ViewChanged(At(now))) {
+        refresh();
+        tick = std::max(tick, now);  // a tick missed meanwhile comes now, once
+      }
+      continue;
+    }
     if (next < changes.size() && (!timer || changes[next] <= tick)) {
       now = std::max(now, changes[next++]);
       run.lastChange = now;
@@ -51,12 +70,7 @@
     now = std::max(now, tick);
     const Ms thisTick = now;
     switch (pacer.Tick(At(now))) {
-      case RefreshPacer::Step::Refresh:
-        run.refreshes.push_back(now);
-        run.quiet.push_back(run.lastChange <= lastTick);
-        pacer.Refreshed(At(now), At(now + cost));
-        now += cost;
-        break;
+      case RefreshPacer::Step::Refresh: refresh(); break;
       case RefreshPacer::Step::Wait: break;
       case RefreshPacer::Step::StopTimer: timer = false; continue;
     }
@@ -96,6 +110,38 @@
   pacer.Refreshed(At(Ms{10}), At(Ms{12}));  // a resize laid the level out again
   EXPECT_EQ(pacer.Tick(At(Ms{100})), RefreshPacer::Step::StopTimer);
   EXPECT_TRUE(pacer.Changed()) << "the timer stopped: the next change starts it again";
+}
+
+TEST(RefreshPacer, ADragWithoutAClientIsRedrawnAtEveryMove) {
+  const std::vector<Ms> moves = Every(Ms{16}, Ms{0}, Ms{1000});
+  EXPECT_EQ(Simulate({}, Ms{5}, moves).refreshes, moves);
+  // The client is done and the timer stopped: however costly the last refresh, a move waits only for one
+  // that is under way.
+  const Timeline run = Simulate({Ms{0}, Ms{5}}, Ms{200}, {Ms{1000}, Ms{1016}});
+  EXPECT_EQ(run.refreshes, (std::vector<Ms>{Ms{100}, Ms{1000}, Ms{1200}}));
+}
+
+TEST(RefreshPacer, AViewChangeWhileAClientBuildsWaitsItsTurn) {
+  RefreshPacer pacer(kInterval, kCostFactor);
+  ASSERT_TRUE(pacer.Changed());
+  ASSERT_EQ(pacer.Tick(At(Ms{100})), RefreshPacer::Step::Refresh);
+  pacer.Refreshed(At(Ms{100}), At(Ms{118}));  // 18 ms: while changes come, the next is due at 460 ms
+  EXPECT_FALSE(pacer.Stale());
+  for (const Ms tick : {Ms{200}, Ms{300}, Ms{400}}) {
+    pacer.Changed();
+    EXPECT_FALSE(pacer.ViewChanged(At(tick - Ms{50})));
+    EXPECT_TRUE(pacer.Stale()) << "the view is left to a tick";
+    EXPECT_EQ(pacer.Tick(At(tick)), RefreshPacer::Step::Wait);
+  }
+  pacer.Changed();
+  EXPECT_FALSE(pacer.ViewChanged(At(Ms{459})));
+  EXPECT_TRUE(pacer.ViewChanged(At(Ms{460})));
+  pacer.Refreshed(At(Ms{460}), At(Ms{478}));  // the next is due at 820 ms
+  EXPECT_FALSE(pacer.Stale());
+  pacer.Changed();  // the client's last
+  EXPECT_FALSE(pacer.ViewChanged(At(Ms{490})));
+  EXPECT_EQ(pacer.Tick(At(Ms{500})), RefreshPacer::Step::Wait);
+  EXPECT_EQ(pacer.Tick(At(Ms{600})), RefreshPacer::Step::Refresh) << "the client has stopped";
 }
 
 // While calls keep coming the window keeps refreshing, never more often than once a tick nor so often
@@ -148,5 +194,28 @@
   }
 }
 
+// A drag while a client builds is redrawn between ticks where that is cheap, yet the refreshes for both
+// together take no more than 1 / kCostFactor of the time.
+TEST(RefreshPacer, ADragWhileAClientBuildsIsShownAtABoundedRate) {
+  struct Case {
+    Ms until;
+    Ms cost;
+  };
+  for (const Case& c : {Case{Ms{3000}, Ms{2}}, Case{Ms{3000}, Ms{10}}, Case{Ms{20000}, Ms{200}}}) {
+    SCOPED_TRACE(std::to_string(c.cost.count()) + " ms refreshes");
+    const Timeline run = Simulate(Every(Ms{2}, Ms{0}, c.until), c.cost, Every(Ms{16}, Ms{20}, c.until));
+    ASSERT_FALSE(run.refreshes.empty());
+    const Ms last = std::max(run.lastChange, run.lastView);
+    EXPECT_GE(run.refreshes.back(), last) << "the final state appears";
+    EXPECT_LE(run.refreshes.back() - last, 2 * kInterval) << "and soon";
+    EXPECT_FALSE(run.timerRunning);
+    const Ms gap = c.cost * kCostFactor;
+    for (size_t i = 1; i < run.refreshes.size() && run.refreshes[i] <= run.lastChange; ++i) {
+      EXPECT_GE(run.refreshes[i] - run.refreshes[i - 1], gap) << "refreshes " << i - 1 << " and " << i;
+    }
+    EXPECT_GE(static_cast<long>(run.refreshes.size()), c.until / (2 * gap)) << "moves are redrawn meanwhile";
+  }
+}
+
 }  // namespace
 }  // namespace simulator
